The commands that hand backup or restore to an outside program announce "backup/restore klar!" even when that program could not be started, directly after the message about the failed start. The DOS-style command also starts the program and reports success when the data directory cannot be opened, so no data file is passed along. If reading that directory fails halfway, the command aborts with the data files still closed. The user should see "klar" only after a successful start. An unreadable data directory should give a message and no start, with the files reopened afterwards.

RunProgram returns a bool that says whether the program started, but both backup commands throw it away. DosBackupRestore calls it and then always shows an info box with "backup/restore klar!". WindowsBackup does the same with the status line. A failed start is therefore told in one info box and contradicted by the next message. For a backup this is the worst kind of wrong text, because someone who trusts the last message believes that a copy exists.

The list of files has a related fault. allFilesOf takes a directory and keeps its error code to itself. When the directory cannot be opened, the range-for runs zero times and the result is an empty vector, which looks the same as a directory without files. DosBackupRestore then starts the program with the target as its only argument and says that all is done. There is a second hole in the same loop: the error code covers opening the directory, but a range-for steps with operator++, which throws filesystem_error when a later read fails. That exception leaves DosBackupRestore before app_.reopenFiles(), so the data files stay closed.

Take a backup to /mnt/disk where the start gives 2, the number for a missing program file. Today the user gets the failure box and then "backup/restore klar!"; with the change the failure box is the only one. Now take the same target with a data directory that cannot be opened and a program that starts with 33. Today args holds just /mnt/disk, the program starts and the "klar" box follows. Afterwards the user gets a box saying that the directory cannot be read and that "backup" has not been started, and the runner is not called.

For the two "klar" messages I simply test what RunProgram returns. Moving the message into RunProgram would be possible, but the two commands show it differently, one in a modal box and the other on the status line, so the callers are the right place. I add a sentence to the comment above RunProgram, since the return value now decides something. The runner does not wait for the program, so "klar" still follows a successful start and not a verified copy. I leave that meaning and the wording alone.

For the listing I let the caller pass in the error code. Treating an empty vector as the error would be shorter, but a restore into an empty data directory is a reasonable thing to do, and it must still start the program. An empty list also says nothing about a read that fails after some files have been found. With an explicit iterator and increment(ec) such a failure ends the loop with ec set instead of throwing, and DosBackupRestore goes on to app_.reopenFiles() as usual.

The file-type check needs an error code of its own. It shares ec with the directory today, which does no harm while nobody reads ec afterwards. Once ec decides whether the program starts, a file that disappears between the directory read and the type check should not set it, even for the time until the next increment(ec) clears it. With a separate typeEc such an entry is passed over, as it is now, and the loop continues.

The check on ec applies to restore as well as backup. A partial list would restore some files and leave others, which is harder to recover from than a command that does nothing. The order of the arguments stays the same: the target is still first for a restore and last for a backup, and the paths are still sorted.

A test with a recording runner should pin four things. A start result below 32 gives the failure box and no "klar" from either command. A start result of 33 still gives "klar" from both. A removed data directory gives one box, no recorded start and reopened files. An empty but readable directory still starts the program. Removing the directory is a better setup than taking away its permissions, which has no effect when the tests run as root. Whether an existing test expects "klar" after a failed start still has to be checked.

@@ -87,15 +87,18 @@
     return out;
 }
 
-// Every file of the data directory ("Databibliotek\*.*"), full paths in name order.
-std::vector<std::string> allFilesOf(const std::string& dir) {
+// Every file of the data directory ("Databibliotek\*.*"), full paths in name order. When ec is set
+// afterwards, the directory could not be read to its end and the list is not complete.
+std::vector<std::string> allFilesOf(const std::string& dir, std::error_code& ec) {
     std::vector<std::string> out;
-    std::error_code ec;
-    // With ec a directory that can't be opened gives an empty list instead of an exception.
-    for (const auto& e : fs::directory_iterator(dir, ec)) {
-        const std::string n = e.path().filename().string();
+    // increment reports a failed read in ec, where the ++ of a range-for would throw.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string n = it->path().filename().string();
+        // Kept apart from ec: a file that went away meanwhile is passed over and doesn't end the
+        // listing.
+        std::error_code typeEc;
         // Names starting with a dot are left out, and so are subdirectories.
-        if (!n.empty() && n[0] != '.' && e.is_regular_file(ec)) out.push_back(e.path().string());
+        if (!n.empty() && n[0] != '.' && it->is_regular_file(typeEc)) out.push_back(it->path().string());
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -242,6 +245,8 @@
 
 // commandLine is used for the failure text alone; what starts is program with args. A failure is
 // told in an info box, which waits for an answer, while RunCommand writes it on the status line.
+// The backup commands say "klar" only when the result is true, so that a failure isn't followed by
+// a message of success.
 bool OutsidePrograms::RunProgram(std::string_view commandLine, const std::string& program,
                                  const std::vector<std::string>& args) {
     const int result = runner_.start(program, args);
@@ -315,11 +320,17 @@
         // The runner takes a list of arguments, so the *.* of the message is written out here as
         // one path per file. The target stands before the files for a restore and after them for a
         // backup.
-        for (const auto& f : allFilesOf(dir)) args.push_back(f);
+        std::error_code ec;
+        for (const auto& f : allFilesOf(dir, ec)) args.push_back(f);
         if (!restore) args.push_back(target);
-        RunProgram(commandLine, program, args);
-        // Modal: the files stay closed until the user has answered.
-        ShowAnsiMessage(ui_, kInfoStyle, "backup/restore klar!");
+        if (ec) {
+            // With an incomplete list the program would copy some of the files or none, so it is
+            // not started at all.
+            infoBox("Databiblioteket \"" + dir + "\" kan inte läsas, \"" + name + "\" har inte startats.");
+        } else if (RunProgram(commandLine, program, args)) {
+            // Modal: the files stay closed until the user has answered.
+            ShowAnsiMessage(ui_, kInfoStyle, "backup/restore klar!");
+        }
     }
     app_.reopenFiles();
 }
@@ -336,8 +347,8 @@
     // The one argument is a setup file in the program directory, the same for backup and restore.
     const std::string setup = programDir_ + "/" + std::string(kShortName) + ".set";
     const std::string commandLine = fs::path(program).filename().string() + " " + setup;
-    RunProgram(commandLine, program, {setup});
-    ShowAnsiMessage(ui_, kStatusStyle, "backup/restore klar!");
+    if (RunProgram(commandLine, program, {setup})) ShowAnsiMessage(ui_, kStatusStyle, "backup/restore klar!");
+    // Reached after a failed start as well, so the files don't stay closed.
     app_.reopenFiles();
 }
 
